When a name-table transfer fails at the last frame of a part, because the record count is wrong or that frame cannot be stored, the client gives up silently. The market then keeps its old name table until something else starts a new download.

Add an integer setting, `NameTableRetries` in the `Parameter` section of the settings file already read here, giving how many times in a row the whole table is asked for again after such a failure. The default is 0, which keeps today's behaviour. Large values must be capped so that a persistent fault cannot cause endless requests.

`StoreNameTable` appends each frame's entries to the temporary file, and on the last frame of a part it compares the number of records held with `start + count` from the head. When the two differ, it deletes the file and returns. The comment at the failed write says "start the transfer over", but the present lines only clear the way for a new transfer. No message goes out, so nothing in this function brings that new transfer about.

There are three ways to fail at a last frame. The record count can be wrong, `FileOpen` can return -1, or `FileWrite` can write less than a whole record. In the first and third cases the temporary file is deleted, and in the second the function just returns. All three end without a request, so the market goes on using the name table it already has.

I want the retry at the last frame only. If a write fails on an earlier frame, the file is deleted, and the later frames of that part are appended to a new, shorter file. The count check at the last frame then fails and starts the retry. Retrying at the earlier frame as well would send two requests for one failure, and the answers could be mixed in the same temporary file. The open and write branches therefore test `lastFrame` before they call the new `RetryTransfer`.

The request uses the message that this file already posts for the next part: `WM_INFO_NEXT_REQUEST` with the market index in the high word, 1 in the low word, and a 14-byte heap record. For a retry the record holds only the two bytes of the market id at offset 6. `MemAlloc` zero-fills its blocks, so the stamp, start, count and total are all 0, which describes a transfer that has received nothing yet. I leave the stamp out on purpose, because sending it with a start of 0 might be read as "this version is already here".

The receiver of that message probably works out the next position from start and count, in which case the zeroed record makes it begin at the first instrument. That still has to be checked in the handler before anyone turns the setting on. Passing 0 instead of a record is the other possibility, since the message's description allows it. I prefer the record because the next-part request already sends one with the same low word.

Requesting only the failed part again would save traffic, but it relies on the earlier records in the file being sound. With too many records in the file, the extra ones may come from a broken earlier transfer and lie before the current part. A wrong count does not show which records are bad. Fetching the whole table again is simpler and does not depend on any of them.

The retries have to be bounded. `RetriesDone` holds one counter for each market, and the limit is the smaller of the setting and `kMaxRetries`, which is 5. Once the limit is reached, the counter goes back to 0 and no request is posted, so a transfer started later by other means has its full allowance. A complete table also resets the counter. If the connection drops in the middle of a retried transfer, the counter keeps its value, so the next transfer may get fewer retries, which I accept.

`Post` currently returns nothing, but the retry has to know whether the request went out. I make it return true when `PostMessageA` succeeds. On failure it still frees the record of a `WM_INFO_NEXT_REQUEST`, as it does now, and then returns false. Without a main window there is no retry under way, so `RetryTransfer` sets the counter to 0 instead of counting a request that was never sent. Calls that ignore the result compile and behave as before.

Take market index 3 with start 500, count 500 and total 1200, and suppose the file holds 997 records at the last frame. Today 997 differs from 1000, so the file is deleted and the function returns with no message. With `NameTableRetries` at 2, the file is deleted, a message with `wParam` 196609 (3 shifted left by 16, plus 1) is posted, and the counter becomes 1. A second failure posts again and makes it 2. A third finds 2 >= 2, sets the counter to 0 and posts nothing.

With the setting absent, `ReadInt` gives 0, the limit is 0, and the test 0 >= 0 returns before anything is allocated, deleted or posted. A negative value ends the same way, and a value of 50 allows 5 retries. The default therefore keeps today's results, including the failed open, where the temporary file stays in place. When a retry does go ahead, `RetryTransfer` deletes that file itself, because records left from earlier frames would spoil the count of the new transfer. For the other two failures this second delete finds no file and does no harm.

A failing `MoveFileExA` does not lead to a retry. At that point the count is already right, and the fault lies on the local disk, so downloading again is a poor remedy. There is also a case where it would be wrong: if start, count and total are all 0 and no records are held, the check passes and the move fails because there is no file. Retrying would answer an empty reply with more requests. The counter is reset just before the move, since the transfer itself has succeeded by then.

A test should set the value to 2, send parts that are too short, and expect exactly two requests, each with a record that is zero except for the market id. It should also check that the default posts nothing after a wrong count, that 50 gives five requests, and that a complete table between failures restores the allowance. One more case should make a write or open fail on a frame that is not the last, and expect no request until the last frame of that part arrives.

@@ -2,10 +2,13 @@
  * Collects a market's name table from reply frames in a temporary file and swaps it in once
  * complete. Each frame appends its entries; the last frame of a part checks the file against the
  * counts in the head. It then either asks for the next part by message or replaces the table,
- * reloads it and posts the follow-up step.
+ * reloads it and posts the follow-up step. A transfer that fails at the last frame of a part is
+ * asked for again from the start as often as the setting [Parameter] "NameTableRetries" allows;
+ * the default of 0 leaves it at the failure.
  */
 #include "netclient/NameTableReply.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,16 +27,46 @@
 
 constexpr int kWireEntry = 52;
 constexpr uint8_t kSettingsFile = 4;
+// The most retries in a row for one market, whatever the setting says: a fault that stays must not
+// keep the server busy.
+constexpr int kMaxRetries = 5;
+
+// By market index: the retries asked for since the last complete table or since the last time the
+// retries were used up.
+int RetriesDone[kMaxMarkets];
 
 uint16_t U16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 // A record passed in `l` goes to the receiver only if the message was posted; otherwise it is
 // freed here. WM_INFO_REPLY carries a plain number in `l`, hence the test of the message.
-void Post(UINT message, WPARAM w, LPARAM l) {
+// True when the message was posted.
+bool Post(UINT message, WPARAM w, LPARAM l) {
   HWND main = GetMainWindowHandle();
-  if (!main || !PostMessageA(main, message, w, l)) {
-    if (message == WM_INFO_NEXT_REQUEST && l) MemFree(reinterpret_cast<void *>(l));
+  if (main && PostMessageA(main, message, w, l)) return true;
+  if (message == WM_INFO_NEXT_REQUEST && l) MemFree(reinterpret_cast<void *>(l));
+  return false;
+}
+
+// Called when a transfer has failed at the last frame of a part: asks for the whole table again
+// while the setting allows it. Earlier frames of the part must not call this, since the rest of
+// the part is still to come and would mix with the new transfer.
+void RetryTransfer(uint8_t index, const uint8_t *body, const char *temp) {
+  const int wanted = ConfigureMgr::Instance()->ReadInt(kSettingsFile, "Parameter", "NameTableRetries", 0);
+  if (RetriesDone[index] >= std::min(wanted, kMaxRetries)) {
+    // Given up: a transfer started later by other means has all its retries again.
+    RetriesDone[index] = 0;
+    return;
   }
+  auto *head = static_cast<uint8_t *>(MemAlloc(kNameTableHead));
+  if (!head) return;
+  // Only the market id is filled in. The block comes zeroed, so stamp, start, count and total say
+  // that nothing has arrived yet.
+  std::memcpy(head + 6, body + 6, 2);
+  // After a failed open the records of earlier frames are still there.
+  DeleteFileA(temp);
+  const bool posted =
+      Post(WM_INFO_NEXT_REQUEST, static_cast<WPARAM>(index) << 16 | 1, reinterpret_cast<LPARAM>(head));
+  RetriesDone[index] = posted ? RetriesDone[index] + 1 : 0;
 }
 
 }  // namespace
@@ -59,7 +92,11 @@
   const int records = (length - kNameTableHead) / kWireEntry;
   if (records > 0) {
     const int32_t file = FileOpen(temp, "ab");
-    if (file == -1) return;
+    if (file == -1) {
+      // On an earlier frame the count check at the end of the part finds the gap.
+      if (lastFrame) RetryTransfer(index, body, temp);
+      return;
+    }
     STKINFO entry;
     for (int i = 0; i < records; ++i) {
       std::memset(&entry, 0, sizeof entry);
@@ -68,9 +105,11 @@
       std::memcpy(&entry, body + kNameTableHead + i * kWireEntry, kWireEntry);
       entry.market = index;
       if (FileWrite(file, &entry, sizeof entry, 1) != sizeof entry) {
-        // A table with a gap is no table: start the transfer over.
+        // A table with a gap is no table: start the transfer over. On an earlier frame the retry
+        // waits for the count check at the end of the part.
         FileClose(file);
         DeleteFileA(temp);
+        if (lastFrame) RetryTransfer(index, body, temp);
         return;
       }
     }
@@ -91,6 +130,7 @@
   // the table would be complete.
   if (held != static_cast<int64_t>(start + count)) {
     DeleteFileA(temp);
+    RetryTransfer(index, body, temp);
     return;
   }
   if (start + count < total) {
@@ -102,7 +142,9 @@
     }
     return;
   }
-  // Complete: the table in transfer becomes the name table.
+  // Complete: the table in transfer becomes the name table. A failed move is a local fault that
+  // another download would not mend, so it is not retried.
+  RetriesDone[index] = 0;
   if (!MoveFileExA(temp, table, MOVEFILE_REPLACE_EXISTING)) return;
   market->LoadNameTable();
   if (market->stockExInfo) std::memset(market->stockExInfo, 0, sizeof(STKEXINFO) * market->capacity);
